The label tests for half-block pictures only cover easy terminals. They render in sixteen colours alone, and the shared helper demands that every label be placed, so it cannot be used where labels are legitimately dropped or shortened. Readable text at any size is the whole point of printing labels as real characters, so small terminals matter most.

Please extend the tests to read labels back at all three colour depths, on a terminal with too few rows for the screen's lines, and on one too narrow for a long text. Keep the existing checks.

ExpectLabelsReadable does two jobs at once. It renders a Framebuffer, feeds the bytes to a VtScreen and reads each placed label back, and it also insists that placed.size() equals fb.Labels().size(). The second demand is right for the chart at 80x25, 160x50 and 100x36, but it makes the helper useless on any terminal where PlaceLabels is allowed to drop a label.

That permission is explicit in the contract of PlaceLabels. It says that a label is cut to fit the width, that two lines meeting in one row are moved apart so that no labels touch and the lines keep their order, and that a line which finds no row is left out. The three sizes the chart is tried at are all at least 80 columns wide, and the helper stops at its ASSERT_EQ as soon as a label is missing. So neither the cutting nor the leaving out can be exercised through it.

The colour depth is the other fixed point. The helper passes gfx::ColourDepth::Colours16 to RenderHalfBlocks, although ColourDepth also has TrueColour and Colours256. The longer SGR sequences of those two depths are emitted around the same label texts, and a fault there that disturbs the printed characters or their positions would go unnoticed by this helper.

I therefore want to separate what must hold on every terminal from what holds only when there is room. On every terminal, a label that PlaceLabels returns has to lie on the screen, has to read back at its cell, and must not run into another one. Only when there is room must all the labels be present with their whole text.

The first group goes into ExpectPlacedLabelsShown, which takes the depth as a parameter. ExpectLabelsReadable keeps its name and its arguments, calls the new helper once per depth, and then makes the count check and the whole-text comparison itself. The existing calls need no change, and they gain the two other depths without a further test.

An alternative is a flag on ExpectLabelsReadable that switches the count check off. I decide against it, because a bare true or false at the call says little, and the text comparison at the end would need the same switch. Two functions with two clear promises are easier to read.

The colour assertions need care. VtScreen models the SGR colours of sixteen-colour terminals, and its cells hold colour numbers from 0 to 15, so it has no way to represent a 24-bit foreground. The new helper thus checks the text at each depth, and compares foreground and background only when depth is Colours16. The sixteen-colour checks stay exactly as strict as they are, and the other depths get the check that the model can support.

With smaller terminals in play, the helper should also check the bounds before it asks the model for a cell. I use ASSERT_GE and ASSERT_LE on the column, the row and the last cell of the label, because reading outside the model after a failed bound would only add confusion. For the same reason an empty result is a failure at once: without that check, a PlaceLabels that returned nothing would satisfy the loops trivially.

For the shortage of rows I need a screen where sharing a row is impossible. The chart is a poor choice, since labels far apart on different lines might legitimately share a row, and a count would then prove nothing. FullListScreen writes a text of the same length from column 10 on each of the 43 lines, LINE 101 to LINE 143. Any two of them in one row would overlap, so a terminal with n rows can hold at most n of them.

Take 80x25 with that screen. Lines 1 and 2 both scale to row 1, since 0 * 25 / 43 and 1 * 25 / 43 are both 0 in integer division. The present helper expects 43 placed labels where at most 25 can fit, so it fails although the program behaves as documented. The new test accepts between 1 and 25 labels, and requires each to be one of the original texts in full, with rows that strictly increase in the order of the lines. At 80x12 the same rules apply with a limit of 12.

I deliberately do not pin which lines survive. The contract says that a line without a row is left out, but not which one that is, and a test that fixed it would freeze a detail of the algorithm. Walking through fb.Labels() from top to bottom and looking each text up in placed also avoids any assumption about the order of the returned vector. Counting the matches and comparing the count with placed.size() catches a text that was altered or placed twice.

For the shortage of columns I use a 40x50 terminal with two texts. The key hint is 74 characters long, so it cannot fit in 40 columns, while PRICE fits easily. Under the present helper this screen would fail the comparison of whole texts, because a cut hint is not equal to the original. The new test wants both labels placed, PRICE whole, and the hint reduced to a non-empty piece of at most 40 characters that occurs in the original. I search for the piece anywhere in the hint, since the contract does not say which end is cut.

Fifty rows are more than the 43 text lines, so the rows are exact in this test. PRICE on line 10 belongs in row 9 * 50 / 43 + 1, which is 11, and the hint on line 43 belongs in row 42 * 50 / 43 + 1, which is 49. Checking them shows that a narrow terminal does not disturb the vertical placement. Keeping one text per line leaves the case about cutting alone, without mixing in how two neighbours on one line would compete for the width.

Both new tests go through ExpectPlacedLabelsShown at each depth, so they check the rendered bytes as well as the result of PlaceLabels. The expectations rest on the documented contract and on the scaling that the tests already use, so I expect them to hold for the program as it is. The implementation of PlaceLabels probably resolves crowded rows in two passes, down and then up, but nothing in the tests depends on that.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using gfx::ColourDepth;
 using gfx::Framebuffer;
+
+constexpr ColourDepth kDepths[] = {ColourDepth::TrueColour, ColourDepth::Colours256, ColourDepth::Colours16};
 
 // A screen laid out as a stock chart is: a titled frame, price labels down
 // the right, a box with its own title and two lines in it, dates, legends
@@ -33,24 +36,41 @@
   return fb;
 }
 
+// A screen with a text on each of its lines, all over the same columns, so
+// that no two of them can share a row.
+Framebuffer FullListScreen() {
+  Framebuffer fb;
+  for (int line = 1; line <= gfx::kTextLines; ++line) {
+    fb.Text(10, line, gfx::kLightGrey, "LINE " + std::to_string(100 + line));
+  }
+  return fb;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every label reads on the screen, at the place given, on black, in its colour.
-void ExpectLabelsReadable(const Framebuffer& fb, int columns, int rows) {
-  const std::string out = gfx::RenderHalfBlocks(fb, columns, rows, gfx::ColourDepth::Colours16);
+// Every label that got a place lies on the terminal, reads there and touches
+// no other. In sixteen colours, the ones the model terminal knows, it is also
+// on black and in its colour.
+void ExpectPlacedLabelsShown(const Framebuffer& fb, int columns, int rows, ColourDepth depth) {
+  const std::string out = gfx::RenderHalfBlocks(fb, columns, rows, depth);
   testsupport::VtScreen vt(columns, rows);
   vt.Feed(out);
   EXPECT_FALSE(vt.Scrolled());
   const std::vector<gfx::PlacedLabel> placed = gfx::PlaceLabels(fb.Labels(), columns, rows);
-  ASSERT_EQ(placed.size(), fb.Labels().size()) << "a label was left out at " << columns << "x" << rows;
+  ASSERT_FALSE(placed.empty()) << "no label was placed at " << columns << "x" << rows;
   static constexpr int kSgrOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (const gfx::PlacedLabel& label : placed) {
     const int length = static_cast<int>(label.text.size());
+    ASSERT_GE(label.column, 1) << label.text;
+    ASSERT_LE(label.column + length - 1, columns) << label.text;
+    ASSERT_GE(label.row, 1) << label.text;
+    ASSERT_LE(label.row, rows) << label.text;
     EXPECT_EQ(vt.Text(label.column, label.row, length), codepage::Cp437TextToUtf8(label.text))
-        << label.text << " at " << columns << "x" << rows;
+        << label.text << " at " << columns << "x" << rows << ", depth " << static_cast<int>(depth);
+    if (depth != ColourDepth::Colours16) continue;
     EXPECT_EQ(vt.At(label.column, label.row).foreground, kSgrOfPc[label.colour]) << label.text;
     EXPECT_EQ(vt.At(label.column, label.row).background, 0) << label.text;
   }
@@ -61,6 +81,13 @@
       EXPECT_LT(a.column + static_cast<int>(a.text.size()), b.column) << a.text << " | " << b.text;
     }
   }
+}
+
+// Every label has a place and its whole text, and reads at each colour depth.
+void ExpectLabelsReadable(const Framebuffer& fb, int columns, int rows) {
+  for (const ColourDepth depth : kDepths) ExpectPlacedLabelsShown(fb, columns, rows, depth);
+  const std::vector<gfx::PlacedLabel> placed = gfx::PlaceLabels(fb.Labels(), columns, rows);
+  ASSERT_EQ(placed.size(), fb.Labels().size()) << "a label was left out at " << columns << "x" << rows;
   std::vector<std::string> texts;
   for (const gfx::TextLabel& label : fb.Labels()) texts.push_back(Trimmed(label.text));
   std::vector<std::string> shown;
@@ -75,6 +102,29 @@
   ExpectLabelsReadable(fb, 80, 25);
   ExpectLabelsReadable(fb, 160, 50);
   ExpectLabelsReadable(fb, 100, 36);
+}
+
+// A text too long for a narrow terminal is cut to a piece that fits; a short
+// one stays whole. Both stay on the row their line scales to.
+TEST(HalfBlockLabels, ATextWiderThanTheTerminalIsCutToFit) {
+  const std::string hint = "S: save as picture   F1/F2: start 10 days earlier/later   other keys: back";
+  Framebuffer fb;
+  fb.Text(38, 10, gfx::kYellow, "PRICE");
+  fb.Text(3, 43, gfx::kWhite, hint);
+  for (const ColourDepth depth : kDepths) ExpectPlacedLabelsShown(fb, 40, 50, depth);
+  const auto placed = gfx::PlaceLabels(fb.Labels(), 40, 50);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const gfx::PlacedLabel& label : placed) {
+    if (label.colour == gfx::kYellow) {
+      EXPECT_EQ(label.text, "PRICE");
+      EXPECT_EQ(label.row, 9 * 50 / 43 + 1);
+      continue;
+    }
+    EXPECT_FALSE(label.text.empty());
+    EXPECT_LE(static_cast<int>(label.text.size()), 40);
+    EXPECT_NE(hint.find(label.text), std::string::npos) << label.text;
+    EXPECT_EQ(label.row, 42 * 50 / 43 + 1);
+  }
 }
 
 // With at least as many rows as the screen has text lines, each label sits
@@ -106,6 +156,27 @@
   EXPECT_EQ(find(small, "DAY").column, 5);
 }
 
+// With a text on each line and fewer rows than lines, some lines find no row.
+// Those that do keep their whole text, a row of their own and their order.
+TEST(HalfBlockLabels, LinesWithoutARowAreLeftOutAndTheOthersKeepTheirOrder) {
+  const Framebuffer fb = FullListScreen();
+  for (const int rows : {25, 12}) {
+    for (const ColourDepth depth : kDepths) ExpectPlacedLabelsShown(fb, 80, rows, depth);
+    const auto placed = gfx::PlaceLabels(fb.Labels(), 80, rows);
+    EXPECT_LE(static_cast<int>(placed.size()), rows);
+    int found = 0, previousRow = 0;
+    for (const gfx::TextLabel& label : fb.Labels()) {
+      const auto shown = std::find_if(placed.begin(), placed.end(),
+                                      [&](const gfx::PlacedLabel& p) { return p.text == label.text; });
+      if (shown == placed.end()) continue;
+      EXPECT_GT(shown->row, previousRow) << label.text << " at 80x" << rows;
+      previousRow = shown->row;
+      ++found;
+    }
+    EXPECT_EQ(found, static_cast<int>(placed.size())) << "a text was altered or placed twice";
+  }
+}
+
 TEST(HalfBlockLabels, TheLabelsCellsAreLeftOutOfThePicture) {
   Framebuffer fb;
   fb.FilledBox(0, 0, 639, 349, gfx::kBlue);
